`--instances` does not reach every library part. When two parts share a name, only the first listed one is worked: `instances+locked` leaves the second one's sources toggle alone, and `NAME=CHOICE` never touches the second part. A part whose name contains a comma cannot be named, because the text is cut at the comma and refused.

Wanted: a choice reaches every row it applies to, a name shared by several parts covers all of them, and names may contain commas. The check before the import and the instance dialog must agree on what a text means; a text the check refuses must cancel the dialog too.

The weakness sits in how `chooseRow` finds its row. It takes a library part's name, and its `row()` helper returns the first row of the tree with that name. Nothing in the tree guarantees that names are unique: a `TreeRow` carries an `item` pointer beside its name, and two different library parts can probably carry the same name. As soon as they do, the second part cannot be reached.

The case of one choice for all parts shows this best. For `instances+locked`, `answerInstances` sets `kGadgetAllInstances` to 1, copies all row names and calls `chooseRow` once per name. Take two rows, both named "Window", both with the sources icon dimmed. The first call finds row 0, sees `state(2)` false while `locked` is true, and clicks. The second call finds row 0 again, sees `state(2)` true and clicks nothing. Row 1 keeps its dimmed sources icon, no error is recorded, and the dialog is confirmed. The import then probably treats the second part differently from what the user asked for.

The named form has the same cause. `Window=objects` works on row 0 only, and the user has no way to address row 1. Since the name is the only handle the command line offers, I think the sensible meaning is that a name stands for every part that has it. Reporting the name as ambiguous would be the other option, but it would refuse texts that are accepted today and still leave the user without a way to choose for those parts.

The second gap is the comma. Both `checkAnswers` and `answerInstances` cut the text with `host::forEachPart` at each comma. For `Door, wide=objects` the pieces are `Door` and ` wide=objects`. The first piece has no `=`, so `choicesOk` becomes false and the text is refused with the "expected objects, instances, ..." message. Such a part can only be handled by a choice for all parts.

The third problem is that the two readings of the text are separate code and already disagree. `checkAnswers` refuses a piece without `=`, while `answerInstances` silently skips it. An unknown choice is refused by the check, but `chooseRow` compares only against `objects`, `none` and `instances+locked`, so `Door=object` would fall through and be worked as `instances`. The command line runs `checkAnswers` before an import, so this does not normally show, but teaching both places the comma rule separately would make the disagreement more likely. I want one parser that both use.

So I introduce `parseInstances`, which fills an `InstanceAnswers` with either one choice for all parts or a list of named choices. It writes the present refusal text to `outError`, word for word. `checkAnswers` calls it and returns false when it fails. `answerInstances` calls it as well and, if the text cannot be read, passes the reason to `w.fail`, so `w.finish(false)` cancels the dialog. That is a change for a caller that skips the check: a text such as `object` sets nothing today and the dialog is confirmed, whereas from now on it is cancelled with an error. Cancelling seems right to me, because confirming would import with choices nobody made.

For the comma rule, a piece without `=` is taken as the beginning of a name and is joined, comma included, with the pieces after it until one brings a choice. `Door, wide=objects,Lamp=none` then gives the name `Door, wide` with `objects` and the name `Lamp` with `none`. If anything is left over at the end, as in `Lamp=none,Door`, the text is refused as it is today. A trailing comma is refused too, because the empty last piece leaves a lone comma in the pending name.

I considered going further and ending a name only at a known choice, so that a name could also contain `=` before a comma. That would spoil typing errors: `Door=object,Lamp=none` would become a part named `Door=object,Lamp`, and the mistake would only surface in the dialog. With my rule a piece that has an `=` always closes a name, the unknown choice `object` is refused up front, and splitting at the last `=` of a piece stays as it is. The price is that `Door,Lamp=objects` now passes the check as one name; if no such part exists, the dialog reports that no library part has that name and is cancelled.

For the rows I use the tree item instead of the name. `rowItems` collects the `item` pointers of the rows with a given name, or of all rows, before the first click. Every toggle then looks its row up by that pointer. A remembered row number would be simpler, but the dialog can sort its rows, and a click might move them. The importer's tree functions also return the item pointer as the item's id, so it is the identity the tree itself uses. I still have to check that a click never rebuilds the items; if one disappeared, `setToggle` would record an error instead of clicking some other row.

The choices themselves become a small table. `kToggles` pairs each toggle's cell position with its column id and, where there is one, the gadget that sets the whole column. `kRowChoices` says for each choice whether a toggle should be on, off or kept. Today this knowledge is spread over string comparisons in `chooseRow`, `answerInstances` and the `known` lambda of the check. With the table, a name is either in it or refused, and the fall-through to `instances` cannot happen.

The clicks themselves must not change where names are unique. `objects` wants only the objects toggle on, `none` wants objects and then instances off, and `instances` wants instances on and then sources off. That is the present order, and a toggle that already shows the wanted state still gets no click. For all rows at once, `objects` still sets `kGadgetAllObjects` to 1, `none` still sets both column gadgets to 2, and only the two `instances` choices go on to visit rows, because the sources column has no gadget of its own in the table. I deliberately do not visit rows after `objects` or `none`, as that could add clicks on toggles the column action left alone.

With the two "Window" rows from above, `instances+locked` now collects two different items. The first is clicked in the sources column of its row; the second is looked up by its own pointer, still shows a dimmed icon and is clicked as well. `Window=objects` likewise visits both rows and clicks the objects column wherever it is dimmed. State is read again before each click, so if working one row already changes the other, the second row is not toggled back.

Tests should pin down a tree with two parts of one name, both for `instances+locked` and for a named choice, checking that each row ends up as asked. For the check, `Door, wide=objects` should pass, while `Lamp=none,Door`, `Lamp=none,` and `Door=object,Lamp=none` should fail with the present message. A dialog user given `object` without the check should leave one error and a cancelled dialog. An empty text should still confirm the dialog's own proposal without any click.

@@ -6,10 +6,14 @@
  * own Worker, which records a rejected answer in the shared error list; callers check failed() to
  * skip later steps, and finish() then cancels instead of confirming. checkAnswers checks the same
  * texts beforehand, so answerOptions can drop a --set it cannot parse without reporting it again.
+ * checkAnswers and answerInstances both read --instances through parseInstances, so they agree on
+ * what a text means.
  */
 #include "answers.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "talvo_import_c4d_dialog.h"
 #include "talvo_import_c4d_instance_dialog.h"
@@ -22,12 +26,52 @@
 // at index 1 with kGadgetMerge.
 constexpr int32_t kModeGadgets[] = {talvo::kGadgetNewDocument, talvo::kGadgetMerge, talvo::kGadgetUpdate};
 constexpr const char* kModeNames[] = {"new", "merge", "update"};
+
+// A toggle in the rows of the instance dialog.
+struct Toggle {
+  size_t cell;        // position of the cell that draws it
+  int32_t column;     // id of the column a click goes to
+  int32_t allGadget;  // sets the toggle in every row: 1 on, 2 off; 0 when there is no such gadget
+};
+constexpr Toggle kToggles[] = {
+    {0, talvo::kColumnObjects, talvo::kGadgetAllObjects},
+    {1, talvo::kColumnInstances, talvo::kGadgetAllInstances},
+    {2, talvo::kColumnLocked, 0},  // sources kept
+};
+
+// What a choice wants of one toggle; keep leaves it as the dialog shows it.
+enum class Want { keep, on, off };
+
+// One choice of --instances. Its wants are parallel to kToggles.
+struct RowChoice {
+  std::string_view name;
+  Want wants[std::size(kToggles)];
+};
+constexpr RowChoice kRowChoices[] = {
+    {"objects", {Want::on, Want::keep, Want::keep}},
+    {"instances", {Want::keep, Want::on, Want::off}},
+    {"instances+locked", {Want::keep, Want::on, Want::on}},
+    {"none", {Want::off, Want::off, Want::keep}},
+};
 
 // One parsed --set: the text around the first '=', and the gadget it resolves to.
 struct Setting {
   int32_t gadget = 0;
   std::string name;  // as given
   std::string value;
+};
+
+// One NAME=CHOICE of --instances.
+struct NamedChoice {
+  std::string name;  // of the library part; may contain commas
+  const RowChoice* choice = nullptr;
+};
+
+// A parsed --instances: one choice for every library part, or choices by name. An empty text gives
+// neither, which leaves the dialog's proposal as it is.
+struct InstanceAnswers {
+  const RowChoice* all = nullptr;
+  std::vector<NamedChoice> named;
 };
 
 // Splits at the first '=', so "scale=2=3" gives the name "scale" and the value "2=3". The name is
@@ -50,6 +94,45 @@
   out.gadget = host::toInt32(out.name, &error);
   if (error && outError) *outError = "--set " + text + ": no option is named " + out.name;
   return !error;
+}
+
+// nullptr when no choice has that name.
+const RowChoice* findRowChoice(std::string_view name) {
+  for (const RowChoice& choice : kRowChoices)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
+// Reads --instances: a text without '=' is one choice for every part, any other is NAME=CHOICE,...
+// A piece between commas that has no '=' begins a name that goes on after the comma, so
+// "Door, wide=objects" names the part "Door, wide". A piece is split at its last '=', so
+// "a=b=objects" names the part "a=b". outError may be null.
+bool parseInstances(const std::string& text, InstanceAnswers& out, std::string* outError) {
+  bool ok = true;
+  if (!text.empty() && text.find('=') == std::string::npos) {
+    out.all = findRowChoice(text);
+    ok = out.all != nullptr;
+  } else if (!text.empty()) {
+    std::string name;  // what was read of a name whose choice is still to come
+    host::forEachPart(text, ',', [&](std::string_view piece) {
+      const size_t eq = piece.rfind('=');
+      name.append(piece.substr(0, eq));
+      if (eq == std::string_view::npos) {
+        name += ',';
+        return;
+      }
+      const RowChoice* choice = findRowChoice(piece.substr(eq + 1));
+      ok = ok && choice != nullptr;
+      out.named.push_back({name, choice});
+      name.clear();
+    });
+    // A name left over at the end has no choice.
+    ok = ok && name.empty();
+  }
+  if (!ok && outError)
+    *outError = "--instances " + text + ": expected objects, instances, instances+locked or none, "
+                "or NAME=CHOICE,...";
+  return ok;
 }
 
 // The value as a person types it into a gadget of that kind; false when it is none.
@@ -196,65 +279,70 @@
   return !row.cells[column].empty() && !row.cells[column].front().dimmed;
 }
 
+// The tree items of the rows with this name, or of every row when name is null. Unlike a name, an
+// item tells apart parts that share a name, and unlike a row number it survives sorting.
+std::vector<const void*> rowItems(const host::GeModalDialog& dialog, const std::string* name) {
+  std::vector<const void*> items;
+  for (const host::TreeRow& row : dialog.treeRows(talvo::kGadgetInstanceTree))
+    if (!name || row.name == *name) items.push_back(row.item);
+  return items;
+}
+
+// Brings one toggle of an item's row to what is wanted, clicking only when the row shows it
+// otherwise. The row is looked up on each call, so the check and the click see the tree as it is
+// after any earlier click.
+bool setToggle(Worker& w, const host::GeModalDialog& dialog, const void* item, const Toggle& toggle, Want want) {
+  if (want == Want::keep) return true;
+  const auto& rows = dialog.treeRows(talvo::kGadgetInstanceTree);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].item == item)
+      return shownOn(rows[r], toggle.cell) == (want == Want::on) ||
+             w.click(talvo::kGadgetInstanceTree, int32_t(r), toggle.column);
+  return w.fail("dialog 20000: a library part is no longer listed");
+}
+
 // Turns one row of the instance dialog to a choice by clicking its toggles, as a person
-// reading the row would. Columns: 0 objects, 1 instances, 2 sources kept.
-bool chooseRow(Worker& w, host::GeModalDialog& dialog, const std::string& name, const std::string& choice) {
-  // The row is looked up again on each use, so each check and click sees the tree as it is after
-  // any earlier click. The first row with the name wins.
-  auto row = [&]() -> int32_t {
-    const auto& rows = dialog.treeRows(talvo::kGadgetInstanceTree);
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].name == name) return int32_t(r);
-    return -1;
-  };
-  // Indexes by row(), so it is only called after the row() < 0 check below has passed.
-  auto state = [&](size_t column) { return shownOn(dialog.treeRows(talvo::kGadgetInstanceTree)[size_t(row())], column); };
-  auto click = [&](int32_t column) { return w.click(talvo::kGadgetInstanceTree, row(), column); };
-  if (row() < 0) return w.fail("dialog 20000: no library part is named " + name);
-  // The || short-circuits, so a click happens only when the column is shown off. For example, a
-  // row already showing objects gets no click.
-  if (choice == "objects") return state(0) || click(talvo::kColumnObjects);
-  // Turns off each of the two columns that is shown on, objects first. A rejected click stops the
-  // second one.
-  if (choice == "none")
-    return (!state(0) || click(talvo::kColumnObjects)) && (!state(1) || click(talvo::kColumnInstances));
-  // For "instances", locked is false. A row whose sources column shows on then has state(2) true,
-  // which differs from locked, so the sources toggle is clicked once.
-  const bool locked = choice == "instances+locked";
-  return (state(1) || click(talvo::kColumnInstances)) && (state(2) == locked || click(talvo::kColumnLocked));
+// reading the row would. A rejected click stops the ones after it.
+void chooseRow(Worker& w, const host::GeModalDialog& dialog, const void* item, const RowChoice& choice) {
+  for (size_t i = 0; i < std::size(kToggles); ++i)
+    if (!setToggle(w, dialog, item, kToggles[i], choice.wants[i])) return;
+}
+
+// One choice for every row: the column actions, then row by row when the choice also wants
+// something of a toggle that has no column action.
+void chooseAll(Worker& w, const host::GeModalDialog& dialog, const RowChoice& choice) {
+  bool visitRows = false;
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    if (choice.wants[i] == Want::keep) continue;
+    if (kToggles[i].allGadget == 0) {
+      visitRows = true;
+    } else {
+      w.set(kToggles[i].allGadget, host::HostValue::integer(choice.wants[i] == Want::on ? 1 : 2));
+    }
+  }
+  if (!visitRows) return;
+  for (const void* item : rowItems(dialog, nullptr))
+    if (!w.failed()) chooseRow(w, dialog, item, choice);
+}
+
+// A choice by name goes to every row with that name.
+void chooseNamed(Worker& w, const host::GeModalDialog& dialog, const NamedChoice& named) {
+  const std::vector<const void*> items = rowItems(dialog, &named.name);
+  if (items.empty()) w.fail("dialog 20000: no library part is named " + named.name);
+  for (const void* item : items)
+    if (!w.failed()) chooseRow(w, dialog, item, *named.choice);
 }
 
 // Confirms unless an answer was rejected; --cancel has no effect on this dialog.
 void answerInstances(host::GeModalDialog& dialog, const DialogAnswers& answers, std::vector<std::string>& errors) {
   Worker w(dialog, errors);
-  const std::string& choice = answers.instances;
-  // Without '=' the choice applies to every row. An empty choice leaves the dialog's proposal as
-  // it is.
-  if (choice.find('=') == std::string::npos && !choice.empty()) {
-    // One choice for every row: the column actions, then each row's sources.
-    if (choice == "objects") w.set(talvo::kGadgetAllObjects, host::HostValue::integer(1));
-    if (choice == "none") {
-      w.set(talvo::kGadgetAllObjects, host::HostValue::integer(2));
-      w.set(talvo::kGadgetAllInstances, host::HostValue::integer(2));
-    }
-    if (choice == "instances" || choice == "instances+locked") {
-      w.set(talvo::kGadgetAllInstances, host::HostValue::integer(1));
-      // The names are copied first so the loop does not walk the tree's rows while the clicks
-      // change them.
-      std::vector<std::string> names;
-      for (const host::TreeRow& r : dialog.treeRows(talvo::kGadgetInstanceTree)) names.push_back(r.name);
-      for (const std::string& name : names)
-        if (!w.failed()) chooseRow(w, dialog, name, choice);
-    }
-  } else if (!choice.empty()) {
-    // Splits each part at its last '=', so "a=b=objects" names the part "a=b". A part without '='
-    // is skipped.
-    host::forEachPart(choice, ',', [&](std::string_view part) {
-      const size_t eq = part.rfind('=');
-      if (w.failed() || eq == std::string_view::npos) return;
-      chooseRow(w, dialog, std::string(part.substr(0, eq)), std::string(part.substr(eq + 1)));
-    });
-  }
+  InstanceAnswers parsed;
+  std::string why;
+  // checkAnswers refuses such a text beforehand; without that check the dialog is cancelled here.
+  if (!parseInstances(answers.instances, parsed, &why)) w.fail(why);
+  if (parsed.all && !w.failed()) chooseAll(w, dialog, *parsed.all);
+  for (const NamedChoice& named : parsed.named)
+    if (!w.failed()) chooseNamed(w, dialog, named);
   if (answers.showDialogs) std::fprintf(stderr, "%s", host::describeDialog(dialog).c_str());
   w.finish(false);
 }
@@ -269,26 +357,8 @@
     return false;
   }
   // The instance choices: one for all, or NAME=CHOICE per library part.
-  bool choicesOk = true;
-  // The four choices chooseRow and answerInstances act on.
-  auto known = [](std::string_view c) {
-    return c == "objects" || c == "instances" || c == "instances+locked" || c == "none";
-  };
-  if (!answers.instances.empty() && answers.instances.find('=') == std::string::npos) {
-    choicesOk = known(answers.instances);
-  } else if (!answers.instances.empty()) {
-    // choicesOk stays false once any part lacks '=' or names an unknown choice.
-    host::forEachPart(answers.instances, ',', [&](std::string_view part) {
-      const size_t eq = part.rfind('=');
-      choicesOk = choicesOk && eq != std::string_view::npos && known(part.substr(eq + 1));
-    });
-  }
-  if (!choicesOk) {
-    if (outError)
-      *outError = "--instances " + answers.instances + ": expected objects, instances, instances+locked or none, "
-                  "or NAME=CHOICE,...";
-    return false;
-  }
+  InstanceAnswers instances;
+  if (!parseInstances(answers.instances, instances, outError)) return false;
   // Stops at the first --set that fails and reports it through outError.
   for (const std::string& text : answers.sets) {
     Setting s;
